When a stub's first string table has a key that is not eight hex digits, the product's version record comes out inconsistent. The table keeps the unusable key, and the translation list still holds whatever the stub had, possibly nothing. A reader that looks up the first translation then finds no table and shows none of the product's texts. Please make the rewritten record's single string table and its single translation agree for such stubs too, staying with a language the stub states where it states one. Records built from stubs with a well-formed first key, or with no string table, must stay as they are.

A version record states the language and code page of its texts twice: once as the string table's key and once as an entry in the translation list. A reader usually takes the first translation, turns it into a key and looks for the table of that name. `ProductVersionInfo` writes one table, so the record is only useful if the one key and the one translation say the same thing. The comment above the assignment of `info.Translations` states exactly that aim.

The present code meets it only when `TranslationOf(table.Key)` succeeds. The key is copied from the stub's first table without being checked, and `TranslationOf` gives nothing for a key that is not eight characters long or has a character that is no hex digit. In that case the `if` skips the assignment. Because `info` starts as a copy of `stub`, `info.Translations` then still holds the stub's own list, while `info.StringTables` is replaced regardless. The record ends up with a table nobody can address and translations that point at tables which are gone.

Take a stub whose only table has the key "0409" and whose `Translations` is {0x04b00409}. Today the length test fails, so the result has the table "0409" and still lists 0x04b00409. A reader builds "040904b0" from that entry, finds no such table and shows no product name. With the change, the stub's translation supplies the language: the table becomes "040904b0", the list stays {0x04b00409}, and the lookup succeeds.

A second case is a stub with the single key "040904bx" and no translations at all. It has the right length, but the parse stops before the last character, so the present result is a table called "040904bx" and an empty list. Nothing in that stub states a usable language, so the new result is the neutral pair, "000004b0" with 0x04b00000. That is the same key the code already gives a stub without string tables, so it introduces no new convention.

The smallest repair would be to clear `info.Translations` when the key is unusable. That removes the dangling entries, but it leaves the table under a key no reader will ask for, so the texts stay hidden. Going straight to the neutral table is also consistent, but it throws away a language the stub does state, either in another table or in its translation list. I prefer to choose the key and the translation together, in one function that returns both, so that `ProductVersionInfo` has no path left on which only one of them is set.

The order of choice matters. `LanguageOf` walks the stub's tables and takes the first key that `TranslationOf` accepts. When the first key is well formed this is the same key as before, so ordinary stubs see no difference, including the spelling of the digits, because the key is copied and not rebuilt. Only when no table key is usable does it turn to the first translation. A readable table goes ahead of the list because it is a language the stub really carries texts in, whereas a translation entry may name a table that never existed. For tables "0409" and "080403a8" the result is therefore "080403a8" with 0x03a80804, even if the stub's list starts with 0x04b00409.

A stub with no string tables needs care. It may still carry translations, and it would be tempting to use them there as well. Today such a stub gets `kNeutralTable` and the neutral translation, and the header of this function promises 0000/04b0 for it. So `LanguageOf` consults the translation list only when there is at least one string table. A stub with an empty table list and {0x04b00409} keeps giving "000004b0" and 0x04b00000.

Building a key from a translation needs the reverse of `TranslationOf`: swap the two halves, then write eight hex digits. `std::to_chars` is the natural partner of the `std::from_chars` already used, but it writes no leading zeros. For 0x04b00409 the swapped value is 0x040904b0 and it produces only "40904b0", seven digits, so the missing zero has to be put in front. Without that padding, the new key would fail the very length test that causes the trouble. A 32-bit value never needs more than eight hex digits, so a buffer of eight characters is always enough.

The signature of `ProductVersionInfo` does not change, and neither do the strings it writes or the version numbers. The installer build calls `PutProductVersion` and the build command calls `UninstallerNamingProduct`. Both probably reach this function for each record, so both should benefit without being touched. Whether `ReadVersionResource` lets a malformed key through to this point still has to be checked. Its contract speaks of damaged records but not of keys, and `ProductVersionInfo` takes any `VersionInfo` directly in any case.

Tests can call `ProductVersionInfo` with hand-built stubs and compare `StringTables.front().Key` and `Translations`. They should pin the short key with a translation, the non-hex key without one, and the unreadable table followed by a readable one. They should also pin the two cases that must not move: a stub with a well-formed first key and several translations, which yields that key and its one translation, and a stub with translations but no tables, which stays neutral. The short-key case with 0x04b00409 also covers the leading zero.

@@ -1,13 +1,18 @@
 /*
  * Rewrites version resources so that they describe a product and not the program they came with.
- * ProductVersionInfo builds one record from the stub's record and the registration.
+ * ProductVersionInfo builds one record from the stub's record and the registration; its one string
+ * table and its one translation always state the same language and code page, even when the stub's
+ * own table keys are malformed.
  * PutProductVersion applies it across a resource list, decoding and re-encoding each record, and
  * UninstallerNamingProduct wraps that in parsing a whole program and replacing its resource
  * section.
  */
 #include "tools/setupkit/installer/product_version.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "tools/setupkit/pe/pe_image.h"
 #include "tools/setupkit/pe/pe_resource_writer.h"
@@ -15,8 +20,10 @@
 namespace setupkit {
 namespace {
 
-// Neutral language, UTF-16: the table of a stub that has none.
+// Neutral language, UTF-16: the table of a stub that has none, or that states no usable language
+// anywhere. The translation is the same pair with the language in the low word.
 constexpr char kNeutralTable[] = "000004b0";
+constexpr std::uint32_t kNeutralTranslation = 0x04b00000;
 
 // The translation an 8-hex-digit table key stands for, language in the low word.
 std::optional<std::uint32_t> TranslationOf(const std::string& key) {
@@ -31,6 +38,36 @@
   return (value >> 16) | (value << 16);
 }
 
+// The table key a translation stands for, the reverse of TranslationOf: 0x04b00409 gives
+// "040904b0".
+std::string KeyOf(std::uint32_t translation) {
+  const std::uint32_t value = (translation >> 16) | (translation << 16);
+  std::array<char, 8> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16);
+  const std::string digits(buffer.data(), written.ptr);
+  // to_chars writes no leading zeros, and a key always has all eight digits.
+  return std::string(buffer.size() - digits.size(), '0') + digits;
+}
+
+// The language and code page of a string table, in the two forms in which a record states them.
+struct TableLanguage {
+  std::string Key;
+  std::uint32_t Translation = 0;
+};
+
+// The language for the product's table: that of the stub's first table with a well-formed key.
+TableLanguage LanguageOf(const VersionInfo& stub) {
+  for (const VersionStringTable& table : stub.StringTables) {
+    if (const auto translation = TranslationOf(table.Key))
+      return {table.Key, *translation};
+  }
+  // Tables, but no usable key among them: the stub's first translation still states a language.
+  // A stub without any table gets the neutral one, whatever its translations say.
+  if (!stub.StringTables.empty() && !stub.Translations.empty())
+    return {KeyOf(stub.Translations.front()), stub.Translations.front()};
+  return {kNeutralTable, kNeutralTranslation};
+}
+
 }  // namespace
 
 VersionInfo ProductVersionInfo(const VersionInfo& stub, const RegistrationDescription& product,
@@ -43,7 +80,8 @@
   info.FileVersion = numbers;
   info.ProductVersion = numbers;
   VersionStringTable table;
-  table.Key = stub.StringTables.empty() ? kNeutralTable : stub.StringTables.front().Key;
+  const TableLanguage language = LanguageOf(stub);
+  table.Key = language.Key;
   table.Strings = {{"CompanyName", product.Publisher},
                    {"FileDescription",
                     product.Name + (role == ProgramRole::Installer ? " Setup" : " Uninstaller")},
@@ -53,8 +91,8 @@
   table.Strings.emplace_back("ProductName", product.Name);
   table.Strings.emplace_back("ProductVersion", product.Version);
   // The list of translations names the table, so that readers looking up the first one find it.
-  if (const auto translation = TranslationOf(table.Key))
-    info.Translations = {*translation};
+  // It is always replaced: the stub's own entries may name tables that are dropped below.
+  info.Translations = {language.Translation};
   // Replaces all of the stub's tables, so no text of the stub survives in a second language.
   info.StringTables = {std::move(table)};
   return info;
